Tidy how the field-team forms declare their menu codes. The two forms that open in one of two modes, Tfserkart_anketanaliz and Tfrarzanalizsor, spell their option name separately for each menu code and again where the form opens. A slip in one spelling would compile and quietly open the wrong analysis under the other one's right. The five forms that take no options each repeat the same wrapper around their open routine. Each two-mode form should state its option name once in code, and the optionless forms should state only class, code, right and routine. Menu codes, rights, option values and declaration order must stay as they are.

The declarations here tie a form class to its menu codes, the right of each code and the routine that opens the form. They all go through declareMenuForm, which wants a list of openings and a function of FormOptions. That signature is general, and most of the forms declared with it do not need the generality. Seven declarations spell out machinery that says nothing about the form itself.

The two forms with two modes carry the real risk. Tfrarzanalizsor is the fault analysis under 021602 and the monthly one under 021603, and the difference is the boolean "arizaAnalizi" in `ek`. That key is written in the first opening, in the second opening and in the lambda that reads it. Tfserkart_anketanaliz does the same with "yetkiliServis" for 031305 and 251801. Three string literals have to agree, and the compiler cannot check that they do.

What makes a mismatch nasty is the default. The lambda reads `o.ek.value(key, true).toBool()`, so a missing key means on. If the opening of 021603 had a misspelt key, the lookup would fall back to true and call rarzanalizsorAc(true). The user would then get the fault analysis from the menu entry guarded by M_SRV_AYLIKANALIZ, with no error anywhere. The present spellings do agree, so this is not a live fault. It is a trap for whoever next touches these lines or copies them for another form.

The other five, TfEkipTakip, TfAktTakip, Tfserkart_analiz, Tfarztekrarsor and Tfsozbakcihaz, are harmless but noisy. Each has one code, one right and a lambda that ignores its FormOptions and calls one routine. The facts worth reading are four short values, and they sit inside a braced list and a lambda with an explicit return type.

I want two small helpers in the unnamed namespace, one per shape. declarePlainMenuForm takes the class, the code, the right and a function without arguments, and builds the single opening and the wrapper itself. declareSwitchedMenuForm takes the class, the option name, one opening for on, one for off, and a function of a bool. It writes true and false into the two openings and reads the same name back when the form opens, so writer and reader cannot drift apart.

A named constant for each key would also remove the repeated literals, and it would be a smaller change. However, it would leave the pairing of true with one code and false with the other, as well as the default, written out by hand for both forms. A table of structs walked by a loop is the other obvious shape. It fits badly, because the planner reads a text option and the caller's window, and because plain declareForm calls sit between the menu forms. Helpers leave every declaration where it stands.

Keeping the position matters more than it looks. The registry can hand out all its declared forms as a list, and I have not checked whether anything depends on the order of that list. Since each declaration is replaced in place, the question does not arise. TfEkipTakipPlan stays on declareMenuForm directly: its "Tur" is not a boolean, and it needs `o.owner`, so neither helper describes it.

For the function parameters I use std::function, which is also what the registry takes. A std::function<QWidget*()> accepts EkipTakipAc as it is, because the returned form pointer converts to QWidget*. It equally accepts a lambda for serkart_analizAc, which needs its empty service code passed. In the same way rarzanalizsorAc fits std::function<QWidget*(bool)> directly, while serkart_anketanalizAc needs a lambda for its second argument. I include <functional> and <utility> explicitly, since the file now names std::function and std::move itself.

Lifetime deserves a look, because the registry keeps the opener long after registration returns. Both helpers move the function into the lambda they hand on, and the switched one captures the option name by value although it arrives as a const reference. Nothing in the stored closure refers to a local or a temporary. The two openings are taken by value, so filling in their `ek` alters only the helper's own copies.

Take code 021603 as an example. At present its opening carries {"arizaAnalizi": false}, the lambda reads false, and rarzanalizsorAc(false) runs. With the helper, the second opening starts with an empty `ek`, receives "arizaAnalizi" = false, and the stored lambda reads false and calls rarzanalizsorAc(false). If the class is opened by name with no options, the key is absent, the default true applies, and rarzanalizsorAc(true) runs both before and after.

Code 0201 shows the plain case. Today it is an opening under M_SRV_EKIP whose lambda drops the options and returns EkipTakipAc(). Afterwards the same opening is built from the two strings, and the wrapper still drops the options and returns what EkipTakipAc() returns. For 251801 the right stays M_KALITE_ANKETANALIZ, "yetkiliServis" stays false, and serkart_anketanalizAc still gets a blank service code as its second argument.

The check worth having works on the registry, since both start-up and the tests call registerFieldteamsForms. For 021602, 021603, 031305 and 251801, it should look up the menu opening and compare its right and the boolean under the expected key. For 0201, 1301, 031303, 021607 and 021208, it should confirm that the code leads to the expected class under the expected right. Such a test would pass on the present code too, which is the point: it pins down that the rewrite moves nothing.

@@ -24,17 +24,42 @@
 #include "fieldteams/ekiptakip.h"
 #include "fieldteams/serkart_anketanaliz.h"
 
+#include <functional>
+#include <utility>
+
 namespace vx {
 
 namespace {
 
+// A form that one menu code opens under its own right and that takes no options.
+void declarePlainMenuForm(const QString& formClass, const QString& code, const QString& module,
+                          std::function<QWidget*()> open)
+{
+    declareMenuForm(formClass, {opening(code, module)},
+                    [open = std::move(open)](const FormOptions&) -> QWidget* { return open(); });
+}
+
+// One form with two modes, each under a menu code of its own: the option `anahtar` is on
+// under the code of `acik` and off under that of `kapali`. Opened without the option, the
+// form takes it as on.
+void declareSwitchedMenuForm(const QString& formClass, const QString& anahtar, MenuOpening acik, MenuOpening kapali,
+                             std::function<QWidget*(bool)> open)
+{
+    acik.options.ek.insert(anahtar, true);
+    kapali.options.ek.insert(anahtar, false);
+    declareMenuForm(formClass, {std::move(acik), std::move(kapali)},
+                    [anahtar, open = std::move(open)](const FormOptions& o) -> QWidget* {
+                        return open(o.ek.value(anahtar, true).toBool());
+                    });
+}
+
 // The menu codes that open these forms, each under its own right.
 void declareMenuForms()
 {
-    declareMenuForm(QStringLiteral("TfEkipTakip"), {opening(QStringLiteral("0201"), QStringLiteral("M_SRV_EKIP"))},
-                    [](const FormOptions&) -> QWidget* { return EkipTakipAc(); });
-    declareMenuForm(QStringLiteral("TfAktTakip"), {opening(QStringLiteral("1301"), QStringLiteral("M_PZR_AKTTAKIP"))},
-                    [](const FormOptions&) -> QWidget* { return AktTakipAc(); });
+    declarePlainMenuForm(QStringLiteral("TfEkipTakip"), QStringLiteral("0201"), QStringLiteral("M_SRV_EKIP"),
+                         EkipTakipAc);
+    declarePlainMenuForm(QStringLiteral("TfAktTakip"), QStringLiteral("1301"), QStringLiteral("M_PZR_AKTTAKIP"),
+                         AktTakipAc);
     // The planner: `owner` its caller, `ek` "Tur" "E" service slips (else activities).
     declareMenuForm(QStringLiteral("TfEkipTakipPlan"),
                     {opening(QStringLiteral("1302"), QStringLiteral("M_PZR_ISPLANI"),
@@ -42,18 +67,13 @@
                     [](const FormOptions& o) -> QWidget* {
                         return EkipTakipPlanAc(o.owner, o.ek.value(QStringLiteral("Tur")).toString());
                     });
-    declareMenuForm(QStringLiteral("Tfserkart_analiz"),
-                    {opening(QStringLiteral("031303"), QStringLiteral("M_YSER_ISTATISTIK"))},
-                    [](const FormOptions&) -> QWidget* { return serkart_analizAc(QString()); });
+    declarePlainMenuForm(QStringLiteral("Tfserkart_analiz"), QStringLiteral("031303"),
+                         QStringLiteral("M_YSER_ISTATISTIK"), [] { return serkart_analizAc(QString()); });
     // The authorised services' survey analysis, or with "yetkiliServis" off the quality one.
-    declareMenuForm(QStringLiteral("Tfserkart_anketanaliz"),
-                    {opening(QStringLiteral("031305"), QStringLiteral("M_YSER_ANKETANALIZ"),
-                             {{QStringLiteral("yetkiliServis"), true}}),
-                     opening(QStringLiteral("251801"), QStringLiteral("M_KALITE_ANKETANALIZ"),
-                             {{QStringLiteral("yetkiliServis"), false}})},
-                    [](const FormOptions& o) -> QWidget* {
-                        return serkart_anketanalizAc(o.ek.value(QStringLiteral("yetkiliServis"), true).toBool(), QString());
-                    });
+    declareSwitchedMenuForm(QStringLiteral("Tfserkart_anketanaliz"), QStringLiteral("yetkiliServis"),
+                            opening(QStringLiteral("031305"), QStringLiteral("M_YSER_ANKETANALIZ")),
+                            opening(QStringLiteral("251801"), QStringLiteral("M_KALITE_ANKETANALIZ")),
+                            [](bool yetkiliServis) { return serkart_anketanalizAc(yetkiliServis, QString()); });
 }
 
 } // namespace
@@ -80,24 +100,18 @@
         return f;
     });
     // The fault analysis, or with "arizaAnalizi" off the monthly one.
-    declareMenuForm(QStringLiteral("Tfrarzanalizsor"),
-                    {opening(QStringLiteral("021602"), QStringLiteral("M_SRV_ARIZAANALIZ"),
-                             {{QStringLiteral("arizaAnalizi"), true}}),
-                     opening(QStringLiteral("021603"), QStringLiteral("M_SRV_AYLIKANALIZ"),
-                             {{QStringLiteral("arizaAnalizi"), false}})},
-                    [](const FormOptions& o) -> QWidget* {
-                        return rarzanalizsorAc(o.ek.value(QStringLiteral("arizaAnalizi"), true).toBool());
-                    });
-    declareMenuForm(QStringLiteral("Tfarztekrarsor"),
-                    {opening(QStringLiteral("021607"), QStringLiteral("M_SRV_TEKRAR"))},
-                    [](const FormOptions&) -> QWidget* { return arztekrarsorAc(); });
+    declareSwitchedMenuForm(QStringLiteral("Tfrarzanalizsor"), QStringLiteral("arizaAnalizi"),
+                            opening(QStringLiteral("021602"), QStringLiteral("M_SRV_ARIZAANALIZ")),
+                            opening(QStringLiteral("021603"), QStringLiteral("M_SRV_AYLIKANALIZ")),
+                            rarzanalizsorAc);
+    declarePlainMenuForm(QStringLiteral("Tfarztekrarsor"), QStringLiteral("021607"), QStringLiteral("M_SRV_TEKRAR"),
+                         arztekrarsorAc);
     // Device and contract checks, measurement units and product-group fault codes.
     declareForm<Tfarz_karaliste>();
     declareForm<Tfarz_oh3>();
     declareForm({.formClass = QStringLiteral("Tfurungrubuarizakodlari")}, [] { return new Tfurungrubuarizakodlari; });
-    declareMenuForm(QStringLiteral("Tfsozbakcihaz"),
-                    {opening(QStringLiteral("021208"), QStringLiteral("M_SRV_SOZBAKCIHAZ"))},
-                    [](const FormOptions&) -> QWidget* { return sozbakcihazAc(); });
+    declarePlainMenuForm(QStringLiteral("Tfsozbakcihaz"), QStringLiteral("021208"),
+                         QStringLiteral("M_SRV_SOZBAKCIHAZ"), sozbakcihazAc);
     // "Teknik Kart Kod Kontrol", which the tools list opens.
     declareForm({.formClass = QStringLiteral("Tfrwrongokodview")}, [] { return rwrongokodviewAc(); });
     timerSeams().arz_karaliste_kntAc = [] { arz_karaliste_kntAc(); };
